The menu journey proves too little about what winning level 2 gives the player. Before the win it never checks that level 3 is closed, so the final checks could pass even if the win changed nothing. It also stops at the menu without trying the newly opened level. The journey should establish the state before the win and, where the game has level 3, go on into it.

The journey opens the menu, waits for `openingScroll()` to finish, closes the daily table and goes straight to tapping level 2. At the end it expects the level 3 button's `interactable()` to equal `World::HasScene("Level3")`, and the marker to share its x with the level 3 button, or with the level 2 button when that scene is missing. These checks describe a state after the win, but nothing records the state before it. They therefore cannot show that the win caused anything.

Take a build that has Level3 and a faulty menu that leaves every level button pressable. The closing check compares true with true and passes today. With the check before the win, `interactable()` is true where false is expected, so the test fails at the right moment. Likewise, if `Level2Stars` already held 3 when the menu opened, the present lines would go on to the tap without noticing, while the new expectation of 0 reports it. For a sound game the values before the win are 0 stars, no "unlocked" under `Level3Unlocked`, `MainMenu::LevelPlayable(3)` false, a closed button, and the marker at level 2's x.

I put these expectations right after the daily table is closed, because by then the menu has settled and the player has not acted yet. A separate test for the closed state would need the same start from the loading scene, and it would not tie the two states to one run. I check both the stored values and the button, since the menu could get either one wrong alone. That the button is closed before the unlock is my inference from the existing comment that level 3 "stays closed" without its file; `LevelPlayable` is documented as needing both the unlock and the scene.

The second half is what the player gains. A button can read as interactable and still open the wrong panel or lead nowhere, so the journey now taps it, expects `levelNumber` to be 3, presses Play and waits for the scene Level3. It uses the same steps and waits as the level 2 visit: up to 10 seconds for the opening scroll, 30 frames for the panel, and 3 seconds for the scene change. The `menu` pointer from the first visit must not be used again, because a scene load destroys that object, so I look the controller up afresh. The daily table is closed again too, since the new menu may show it over the list.

A build without Level3 is legitimate, and the existing checks already allow for it. There the journey ends after the marker check, as it does now. The checks before the win still hold in such a build, because level 3 is closed for both reasons. The opening comment says the journey ends back at the menu, so it has to mention the further step into level 3. I stop once Level3 is the active scene, because playing it through would need its own solution and would add nothing about the unlock.

@@ -1,5 +1,6 @@
 // One player's way through the game's own scenes: the loading scene, the menu, level 2 opened
-// by its button and won with its solution, and back to the menu by the result panel.
+// by its button and won with its solution, back to the menu by the result panel, and on into
+// level 3 where the game has it.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -35,6 +36,16 @@
     MainMenu* menu = w.FindObjectOfType<MainMenu>();
     ASSERT_TRUE(RunUntil(engine, 10, [&] { return !menu->openingScroll(); }));
     menu->dailyReward->SetActive(false);  // the player closes the daily table first
+
+    // Before the win no star is stored, level 3 is closed and the marker stands at level 2.
+    EXPECT_EQ(GamePrefs::GetInt("Level2Stars"), 0);
+    EXPECT_NE(GamePrefs::GetString("Level3Unlocked"), "unlocked");
+    EXPECT_FALSE(MainMenu::LevelPlayable(3));
+    GameObject* closed = w.FindByName("Level Button 3");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->GetComponent<Button>()->interactable());
+    EXPECT_NEAR(w.FindWithTag("ballShadow")->transform().position().x,
+                w.FindByName("Level Button 2")->transform().position().x, 1e-3);
 
     TapObject(engine, w.FindByName("Level Button 2"));
     ASSERT_TRUE(menu->portrait->activeSelf());
@@ -87,6 +98,19 @@
     GameObject* marker = w.FindWithTag("ballShadow");
     GameObject* under = World::HasScene("Level3") ? three : two->gameObject();
     EXPECT_NEAR(marker->transform().position().x, under->transform().position().x, 1e-3);
+
+    // Where the game has level 3, its button now opens its panel and Play leads into it.
+    if (!World::HasScene("Level3")) return;
+    menu = w.FindObjectOfType<MainMenu>();  // the first visit's menu went with its scene
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(RunUntil(engine, 10, [&] { return !menu->openingScroll(); }));
+    menu->dailyReward->SetActive(false);
+    TapObject(engine, three);
+    ASSERT_TRUE(menu->portrait->activeSelf());
+    EXPECT_EQ(menu->levelNumber, 3);
+    engine.Frames(30);
+    TapObject(engine, menu->portrait->transform().Find("Panel/Play")->gameObject());
+    EXPECT_TRUE(RunUntil(engine, 3, [&] { return w.activeSceneName() == "Level3"; }));
 }
 
 }  // namespace
